Two start-up messages of the virtual PC leave the user guessing. When KVADAPTER holds an unknown name, the program says that it uses vga but not which names it would accept. When the machine cannot be created, the user gets only "kvmachine" and a system error, whichever step failed.

Please make the first message also give the accepted adapter names. Make the second say that the virtual PC cannot start, which step failed and why, with advice when the program's limit of open files is the reason. The fallback to vga and exit status 1 must stay.

When KVADAPTER is set, `adapter_from_env` compares its value with each name in `table` and, if none matches, prints one line to stderr and returns `Adapter::vga`. That line repeats the user's value and names the fallback, but the useful information, the list of names that would have worked, stays inside the function. A user who mistypes a name has to look in the source or the documentation to correct it.

The failures in `create` are vaguer still. One condition covers `memfd_create`, `eventfd` and `ftruncate`, a second covers `mmap`, and both call `std::perror("kvmachine")`. The four steps therefore share one prefix, and the text after it is only the system's reason. The shared condition also blurs that reason: `eventfd` is called even if `memfd_create` has already failed, so when both fail, `errno` describes the second failure and the first is lost.

For the adapter message I build the list from `table` itself rather than writing the names into the format string. A literal list would be shorter, but it would go stale as soon as somebody adds an adapter to the table and forgets the message. The names come out in table order, separated by commas. I keep the existing sentence word for word and put the list on a second line, so anything that looks for the first line still finds it. With KVADAPTER=svga, the program prints "KVADAPTER=svga is not known; using vga." today. Afterwards the same line is followed by "Known adapters:" and the names. An unset variable still returns vga silently, and an empty value still counts as an unknown name, so it gets the list too.

For creation I want one helper, `create_failed`, that takes the name of the step, prints the whole message and exits. The alternative is a separate `fprintf` and `exit` at each of the four checks, but that repeats the wording and makes it easy for the texts to drift apart. The helper copies `errno` before it prints anything, because the output call may change it and the value is needed again for the advice. It is marked `[[noreturn]]`, so the checks in `create` can be single lines and the compiler knows that execution does not continue past them.

The combined condition has to be split so that each step is checked before the next one runs. Only then do the step and the reason belong together. The one difference in system calls is that `eventfd` is no longer attempted after a failed `memfd_create`. That is harmless, since the process ends with status 1 in that case anyway. On the successful path the calls and their order are the same as now, and neither descriptor becomes close-on-exec, so children still inherit both.

The limit of open files gives a concrete example. Suppose only descriptors 0, 1 and 2 are open. With a limit of 3, `memfd_create` fails; with a limit of 4, it takes descriptor 3 and `eventfd` fails. Today both cases print "kvmachine: Too many open files". Afterwards the first says "kvmachine: the virtual PC cannot start: creating its shared memory failed: Too many open files." and the second names "creating its doorbell" instead. Both then get a line that points to `ulimit -n`. I give that advice only for `EMFILE`, because `ENFILE` concerns the whole system and the shell's limit would not help there.

The "kvmachine: " prefix stays at the start of the creation message, and the output still goes to stderr. The text after the prefix does change, so a script that compares the whole line would notice. I think that is acceptable for a message meant for a person, but any test that compares it exactly still has to be checked.

A test should run a child process with an unknown KVADAPTER and check both the old sentence and at least one accepted name such as vga. Two more children, with the open-file limit lowered to 3 and to 4, can pin down that the shared memory and the doorbell are told apart and that the exit status is 1. Failures of `ftruncate` and `mmap` are harder to provoke reliably, so I would leave those to reading.

@@ -32,6 +32,8 @@
 bool creator = false;
 DisplayHooks display;
 
+// The adapter KVADAPTER names; vga when it is not set. A name the table does
+// not hold gives vga too, and a message with the names that it does hold.
 Adapter adapter_from_env()
 {
     const char* name = std::getenv("KVADAPTER");
@@ -43,7 +45,12 @@
     };
     for (const auto& entry : table)
         if (std::strcmp(entry.name, name) == 0) return entry.adapter;
-    std::fprintf(stderr, "KVADAPTER=%s is not known; using vga.\n", name);
+    std::string known;
+    for (const auto& entry : table) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    std::fprintf(stderr, "KVADAPTER=%s is not known; using vga.\nKnown adapters: %s.\n", name, known.c_str());
     return Adapter::vga;
 }
 
@@ -101,20 +108,30 @@
     return n > 0 && std::strcmp(target, "anon_inode:[eventfd]") == 0;
 }
 
+// Tells the user which step of making the machine failed and why (errno),
+// and ends the program: it has no screen or keyboard without a machine.
+[[noreturn]] void create_failed(const char* step)
+{
+    const int reason = errno;  // before the output can change it
+    std::fprintf(stderr, "kvmachine: the virtual PC cannot start: %s failed: %s.\n", step, std::strerror(reason));
+    if (reason == EMFILE)
+        std::fputs("This program has reached its limit of open files; "
+                   "\"ulimit -n\" in the shell shows the limit and can raise it.\n",
+                   stderr);
+    std::exit(1);
+}
+
 MachineState* create()
 {
-    // Neither CLOEXEC: children inherit both.
+    // Each step is checked before the next, so that errno is still its own.
+    // Neither descriptor is CLOEXEC: children inherit both.
     int fd = above_standard(memfd_create("kvmachine", 0));
+    if (fd < 0) create_failed("creating its shared memory");
     doorbell = above_standard(eventfd(0, EFD_NONBLOCK));
-    if (fd < 0 || doorbell < 0 || ftruncate(fd, sizeof(MachineState)) != 0) {
-        std::perror("kvmachine");
-        std::exit(1);
-    }
+    if (doorbell < 0) create_failed("creating its doorbell");
+    if (ftruncate(fd, sizeof(MachineState)) != 0) create_failed("sizing its shared memory");
     void* p = mmap(nullptr, sizeof(MachineState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        std::perror("kvmachine");
-        std::exit(1);
-    }
+    if (p == MAP_FAILED) create_failed("mapping its shared memory");
     // The region comes zero-filled; construct the atomics in place.
     auto* m = new (p) MachineState{};
     m->magic = MAGIC;
